The share map tests never check the name a resolved path gets below its mount point, nor what opening that location returns. Cover the share's own folder, a Big5 name with a 0x5C trail byte, and a link leading out, since commands depend on these results.

The program resolves a client's path to a `ShareMap::Location` and then calls `openBeneath` with open flags. The test file has no `<fcntl.h>` include and no call that passes such flags, so the descriptor and the `errno` that `openBeneath` promises are not checked directly. The `display` check covers the path as PWD shows it, but that text is built from `parts` and says nothing about `relative`, which the header documents as UTF-8 below the mount point, or ".". A wrong `relative` would therefore probably show up only indirectly.

I want one new test on the existing `Shares` fixture that follows a location from `resolve` to the open file. Adding more paths to an existence check would be shorter, but an existence code cannot tell whether the right file was opened or which error came back. Reading the bytes and comparing `errno` can. I use `FileHandle` for the descriptors, because it closes them even when an assertion ends the test early.

Three inputs are enough. `\\PC1\docs` names the share itself, so its level is `Share` and `relative` is ".". The wire bytes A5 5C AF E0 followed by `.txt` must give the UTF-8 name `功能.txt`, and reading the opened file must give the four bytes `big5`. If 0x5C were taken for a separator, the name would be split and the comparison would fail. Today no assertion states either of these values.

The third input is `\\PC1\docs\out\key`. It names a served share, so `resolve` should answer `Fault::None`, and the refusal belongs to `openBeneath`, which the header says returns -1 with `EXDEV`. I copy `errno` into a local variable right after the call, so that the assertion macros cannot disturb it. Each path gets its own `Location`, because the test should not depend on how `resolve` treats an object that is already filled. The file needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>` for the names it now uses.

@@ -1,4 +1,8 @@
 // What CHECKEXIST answers, and so what every command may reach: confinement to the shares.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,29 @@
     EXPECT_EQ(ShareMap::display(sub.parts), "/PC1/docs/sub");
 }
 
+TEST_F(Shares, ALocationOpensTheFileItNames)
+{
+    const ShareMap map = ShareMap::parse(m_text, CodePage("CP950"));
+    ShareMap::Location top, named, link;
+    ASSERT_EQ(map.resolve({}, "\\\\PC1\\docs", top), ShareMap::Fault::None);
+    EXPECT_EQ(top.level, ShareMap::Level::Share);
+    EXPECT_EQ(top.relative, ".");
+
+    ASSERT_EQ(map.resolve({}, "\\\\PC1\\docs\\\xA5\x5C\xAF\xE0.txt", named), ShareMap::Fault::None);
+    EXPECT_EQ(named.relative, "功能.txt"); // UTF-8, whatever the wire speaks
+    const FileHandle file(map.openBeneath(named, O_RDONLY));
+    char bytes[8];
+    ASSERT_EQ(::read(file.get(), bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "big5");
+
+    // The name is in the share, the file behind it is not: opening it is what fails.
+    ASSERT_EQ(map.resolve({}, "\\\\PC1\\docs\\out\\key", link), ShareMap::Fault::None);
+    const FileHandle refused(map.openBeneath(link, O_RDONLY));
+    const int error = errno;
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(error, EXDEV);
+}
+
 TEST_F(Shares, ABadSharesFileIsRefusedWithItsLine)
 {
     const CodePage cp("CP950");
